The figure clean-up misjudges how the path turns at some points. In `ReinigeFigur` and `ReinigeFigur_MittelGut`, a nearly straight run that crosses straight up counts as a turn of almost 360°. Its inner points therefore stay and are marked as corners, although the same run in another direction is thinned out. `ReinigeFigur_alt` has the opposite fault: it can drop the tip of a line that runs back on itself, so part of the drawing disappears. Turns across straight up should be judged by their real angle, and `ReinigeFigur_alt` should keep points where the path turns by more than a right angle.

`GeradenEntfernen` takes the direction of the step from the last kept point `L` to `P`, takes the direction of the step from `P` to `N`, and uses the absolute difference as `wende`. `LinienWinkel` returns degrees from +Y towards +X, at least 0 and below 360. Two directions on either side of +Y are therefore close together on the circle but far apart as numbers. The comment above the function already states the consequence: 359.43° to 0.57° counts as a turn of 358.85°.

That figure harms both decisions that depend on it. `geradeUnter` is the limit below which a point is a straight-run candidate, and 358.85 is far above any limit meant for a nearly straight run. `eckeUeber` is the limit above which the corner bit is set, and the same value passes that as well. The point costs scan time and also carries a corner hint in a place without a corner.

A concrete case is three points of one colour at (0, 0), (-10, 1000) and (0, 2000). The step into the middle point is (-10, 1000), with direction 359.43°, and the step out is (10, 1000), with direction 0.57°. Today `wende` is about 358.85, so the middle point takes the `wende >= r.geradeUnter` branch. With the real angle, `wende` is about 1.15 and the point becomes a straight-run candidate, as it would be if the same shape were drawn horizontally.

The remedy is to fold the difference: a value above 180 is the long way round, and 360 minus that value is the turn. Values up to 180 stay exactly as they are, so only pairs of directions that straddle straight up by the short way get another result. A full reversal still measures 180. Sharp turns across straight up also remain sharp: 300° to 60° is 240 today and becomes 120.

I could instead compute the angle from the scalar and cross products with `atan2` and not use `LinienWinkel` at all. That would recompute every turn along a different floating-point path, and a turn lying exactly on a limit could then change sides for no good reason. Folding the existing difference leaves the unaffected turns bit for bit the same. I therefore keep `LinienWinkel` as the source of directions and correct only the comparison.

`ReinigeFigur_alt` uses a different test, `AltGeradeKandidat`, which works on steps in units of 1000, rounded half to even. According to its comment, a point is a candidate when the two steps are equal or have equal slopes. A slope has no sense of direction: a step of (3, 3) and a step of (-2, -2) both have slope 1. A path that goes out and comes back along the same line therefore passes as straight.

Take points of one colour at (0, 0), (3000, 3000) and (1000, 1000). The rounded steps are (3, 3) and (-2, -2), their slopes are equal, and the middle point is a candidate for removal. What would remain is a line to (1000, 1000), and the stretch out to (3000, 3000) would be lost. The scalar product of the raw steps is -12,000,000, which is negative, so the new check rejects the point before any slope is compared.

Comparing the signs of the rounded steps would catch this example but miss short ones. For (0, 0), (400, 0) and (0, 0), both steps round to (0, 0), so they count as equal and there is no sign left to compare. The raw scalar product is -160,000, which still shows the reversal. For this reason the check uses the unrounded coordinates. The rounding and the slope rule themselves stay, because they decide how coarse the old variant is, and that is a separate question.

A coordinate is an `int16_t`, so one component of a step can reach 65535 in magnitude. The sum of two products of that size is about 8.6 billion, which does not fit into 32 bits. The product must therefore be computed in `int64_t`. The step components themselves fit easily into `int32_t`, which is also what `LinienWinkel` takes.

Steps without length need some thought. In the scalar product they give 0, which is not negative, so the old variant treats repeated positions as before. In `GeradenEntfernen`, the rule `nullVektorBehalten` handles them before the turn is looked at. Where that rule is off, the turn is still taken against whatever `LinienWinkel` returns for a zero step, probably 0. Folding then makes a neighbouring step just left of straight up behave like one just right of it. This can remove a point or take away its corner bit, and it follows the variant's existing rules.

Both functions need the same two steps, so I want one small type for a step and one way to form it from two points. The turn and the turn-back check can then sit next to each other with their comments. The comment on `GeradenEntfernen` that describes the plain difference has to change, as does the one on the old test. The rule limits should also state that a turn lies between 0 and 180 degrees. `FigureCleanupBench.cpp` calls `ReinigeFigur()` without arguments, and that call is unaffected.

A test should run the three-point example through `ReinigeFigur` and expect the middle point to be gone, alongside a horizontal copy with the same result. A clear bend across straight up should stay and keep its corner bit. For `ReinigeFigur_alt`, the long and the short reversal should both keep their tip, while a diagonal run with equal steps still loses its inner points. If an existing test expects the 358.85° reading, that expectation describes the fault and has to be checked against this task.

@@ -2,6 +2,10 @@
 // and draw nothing new (repeats, points inside a straight run of one colour), and the points
 // that stay get the output hints of their status: 1 where the path turns sharply, 2 where the
 // visible colour changes.
+//
+// A turn is the angle between the step that reaches a point and the step that leaves it,
+// 0 … 180 degrees. Where the path turns back (by more than 90 degrees), the point is not
+// part of a straight run.
 //
 // ReinigeFigur and ReinigeFigur_MittelGut build each step's result in the frame clipboard
 // (which keeps it afterwards) and copy it into the frame, so the frame always holds a whole
@@ -22,8 +26,8 @@
 
 // The rules that tell the two clipboard variants apart.
 struct ReinigungsRegeln {
-    double geradeUnter;      // a turn below this is a straight-run candidate (degrees)
-    double eckeUeber;        // a turn above this sets the corner bit
+    double geradeUnter;      // a turn below this is a straight-run candidate (degrees, 0 … 180)
+    double eckeUeber;        // a turn above this sets the corner bit (degrees, 0 … 180)
     bool nullVektorBehalten; // a point with a zero-length segment stays, status 0
     bool farbeDesNaechsten;  // dropping also needs the next point's colour number
 };
@@ -35,6 +39,33 @@
 vb::VBArray<LaserPoint>& ReinigungsPunkte(int16_t figur, int32_t frame) { return Figures(figur).Frames(frame).Punkte; }
 
 bool GleicherPunkt(const LaserPoint& a, const LaserPoint& b) { return a.X == b.X && a.Y == b.Y && a.Farbe == b.Farbe; }
+
+// One step of the path in canvas units; each component lies in -65535 … 65535.
+struct ReinigungsSchritt {
+    int32_t x = 0;
+    int32_t y = 0;
+    bool OhneLaenge() const { return x == 0 && y == 0; }
+};
+
+ReinigungsSchritt SchrittVon(const LaserPoint& von, const LaserPoint& zu) {
+    return {zu.X - von.X, zu.Y - von.Y};
+}
+
+// Direction of a step in degrees from +Y towards +X, 0 <= result < 360.
+double SchrittRichtung(const ReinigungsSchritt& s) { return Winkelfunktionen::LinienWinkel(0, 0, s.x, s.y); }
+
+// The turn between two steps in degrees, 0 … 180. Directions start again at 0 straight up,
+// so a difference above 180 is the long way round: 359.43° to 0.57° is a turn of 1.15°.
+double WendeWinkel(const ReinigungsSchritt& ein, const ReinigungsSchritt& aus) {
+    const double unterschied = std::abs(SchrittRichtung(ein) - SchrittRichtung(aus));
+    return unterschied > 180 ? 360 - unterschied : unterschied;
+}
+
+// Whether the path turns by more than 90 degrees between two steps: their scalar product is
+// negative. It needs 64 bits (up to 2 × 65535²). A step without length never turns back.
+bool LaeuftZurueck(const ReinigungsSchritt& ein, const ReinigungsSchritt& aus) {
+    return int64_t{ein.x} * aus.x + int64_t{ein.y} * aus.y < 0;
+}
 
 LaserPoint MitStatus(LaserPoint p, uint8_t status) {
     p.Status = status;
@@ -66,8 +97,9 @@
 }
 
 // Step 2: points inside a straight run of one colour go; the turn at every point that stays
-// decides its corner bit. The turn is the plain difference of the two directions, so a run
-// crossing straight up (359.43° to 0.57°) counts as a turn of 358.85°.
+// decides its corner bit. The incoming step starts at the last point kept, not at the
+// predecessor in the frame. A run crossing straight up is judged like a run in any other
+// direction (WendeWinkel).
 void GeradenEntfernen(int16_t figur, int32_t frame, const ReinigungsRegeln& r) {
     const vb::VBArray<LaserPoint>& p = ReinigungsPunkte(figur, frame);
     const long u = p.UBound();
@@ -79,11 +111,10 @@
         const LaserPoint& L = neu(k);
         const LaserPoint& P = p(i);
         const LaserPoint& N = p(i + 1);
-        const int32_t ex = P.X - L.X, ey = P.Y - L.Y;
-        const int32_t ax = N.X - P.X, ay = N.Y - P.Y;
-        const double wende =
-            std::abs(Winkelfunktionen::LinienWinkel(0, 0, ex, ey) - Winkelfunktionen::LinienWinkel(0, 0, ax, ay));
-        const bool nullVektor = (ex == 0 && ey == 0) || (ax == 0 && ay == 0);
+        const ReinigungsSchritt ein = SchrittVon(L, P);
+        const ReinigungsSchritt aus = SchrittVon(P, N);
+        const double wende = WendeWinkel(ein, aus);
+        const bool nullVektor = ein.OhneLaenge() || aus.OhneLaenge();
         if (r.nullVektorBehalten && nullVektor) {
             neu(++k) = MitStatus(P, 0);
         } else if (wende >= r.geradeUnter) {
@@ -140,8 +171,11 @@
 }
 
 // ReinigeFigur_alt's straight-run test: the steps to and from P(k) in units of 1000, each
-// rounded half to even, are equal, or have equal slopes.
+// rounded half to even, are equal, or have equal slopes, and the path does not turn back at
+// P(k). Turning back is tested on the unrounded steps: a step out and a step back along one
+// line have equal slopes, and short ones both round to 0.
 bool AltGeradeKandidat(const LaserPoint& a, const LaserPoint& b, const LaserPoint& c) {
+    if (LaeuftZurueck(SchrittVon(a, b), SchrittVon(b, c))) return false;
     const auto tausendstel = [](int16_t zu, int16_t von) { return vb::CInt(0.001 * zu - 0.001 * von); };
     const int16_t dx1 = tausendstel(b.X, a.X), dy1 = tausendstel(b.Y, a.Y);
     const int16_t dx2 = tausendstel(c.X, b.X), dy2 = tausendstel(c.Y, b.Y);
